The TorviMorph tests say little about what a morph's slot holds once things depart from a plain full pass. The extra-call case checks only the point index, the grown-object case one coordinate, and the copy case no recorded point at all. Nothing covers a pass that breaks off, an object that shrinks or is renamed, two objects of one name, or recovery by load after a failed claim. Please pin the recorded points bit for bit in these situations, including the positions handed back to the host, because controls blend towards whatever the slot holds.

The full check of recorded points sits in FirstPassClaimsAtPointZeroAndRecordsEveryPoint. There a loop reads written and compares each position with memcmp, once for kPoints and, for the positions only, once more for moved. The other cases that run passes settle for less. ExtraCallsInAPassDoNothing asserts that pointIndex is 2 and stops. The grown-object case asserts a pointCount of 2 and the x of point 1. The load case asserts a pointCount of 4, and the copy case asserts slot numbers and a name lookup.

This matters because of who reads the slot. In blendTowardsMorph, a control takes a morph point's position whenever its written flag is set, and leaves its own point alone when the flag is clear. A wrong position or a wrongly set flag therefore moves geometry, while the point index and the slot's count can still look right.

Take the extra-call case as an example. The object has 2 points and the pass makes three calls, with 1s, 2s and 3s. Suppose a morph wrote the third position over point 1 and left pointIndex at 2. The present assertion passes, since it only reads pointIndex. With the slot compared against the 1s and the 2s, point 1 holds 3s where 2s are expected, and the case fails.

The grown object has a similar hole. After the second pass, slot point 0 should hold 4s and point 1 should hold 5s. A morph that left point 0 at the 1s of the first pass, or that recorded only the x coordinate of point 1, satisfies both present lines. Comparing both points in full closes that.

I want one fixture helper, expectSlot, that states the whole expectation: the morph is held, its slot has exactly the expected number of points, the leading points are written and equal in every bit, and any remaining points are unwritten. Copying the existing loop into every case would work too, but the copies would drift, and the loop over moved already omits the written flag. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the stage of the test that went wrong.

The count of unwritten points is a separate parameter with a default of 0. Most calls describe a fully recorded slot, and those should stay short. Where a pass stops early, the number has to be given, so a test cannot pass over points that nobody recorded without saying so.

The positions given back to the host need the same strictness. The comparison of pass(m, kPoints) with kPoints uses ==, which accepts 0.0 where the host passed -0.0, and the comment beside it refers to the slot's memcmp for the bits. That memcmp proves what was recorded, not what the host got back. I put a memcmp of access.position directly after morphEvaluate in pass(), so each pass in the fixture checks it. The == comparison stays, and its comment has to change to say where the bits are now compared.

For the broken-off pass I use an object of 4 points and make two calls. The slot is sized by the object's count, so it should hold 4 points, with the first two written and the last two unwritten. A following pass of four calls must start at point 0 and fill all of them. This is the case in which the written flag earns its place, since a claimed but unreached point is zero-filled and would pull a control's point towards the origin if it were taken as recorded.

Shrinking is the counterpart of the growth case. An object of 4 points records 1s to 4s, then drops to 2 points and gets three calls with 5s, 6s and 7s. The third call finds the pass complete, so pointIndex stays at 2 and the slot should read 5, 6, 3, 4. The claimed size does not follow the object downwards, just as it does not follow it upwards, and the last two points keep what they had.

Load deserves more than a count. In the existing case the morph gives its slot back and claims the lowest free one, which is the same index again. Comparing indices alone would therefore not show that anything happened, so I also compare claimCount before and after. That is the field by which a control notices that its bound slot has been claimed anew. In the first-pass case I assert the opposite: a second pass on a held slot leaves claimCount alone.

A rename fits in the same area. The registry stores the name at the claim, so a morph whose object becomes "Renamed" must still be found as "Shape" through further passes, and only a load followed by an evaluate moves it to the new name. I let the pass after that load break off after two of three points. If the old recording leaked into the new claim, point 2 would show as written, and the helper would report it.

The two failed-claim cases currently end with the morph in kNone. What a user needs next is a way out, and load provides it, because it sets the owner pending again. In the full-table case I release slot 7, confirm that a further pass still does not claim, then load and expect the morph to record into slot 7 with the warning count still at 1. The allocation case gets the same treatment once memoryFailAt(0) has disarmed the failure.

In the copy case both morphs record the same 1s and 2s today, so even reading the slots would not reveal a mix-up. I give b 3s and 4s, check both slots after slotOwnerCopy, check that b keeps its item, and let b record once more after a is destroyed. Two objects that share a name get a case of their own beside it: registryFind returns the highest slot of that name, so it should name the second morph until that one is destroyed and the first one afterwards.

One boundary I leave out is pointIndex directly after a load in the middle of a pass. The declarations do not promise a value, and the next morphNewTime resets it anyway, so an assertion would pin an accident. Everything I do assert follows from the registry and slot-owner contracts or from behaviour these tests already rely on. The morph's own code is probably a thin layer over those, and I expect no change there.

@@ -49,6 +49,8 @@
       // would show up as a 7 in the slot.
       HostDisplacementAccess access{{7, 7, 7}, {p[0], p[1], p[2]}};
       morphEvaluate(m, &access);
+      // A morph only reads: the host's position keeps every bit, the sign of a zero included.
+      EXPECT_EQ(std::memcmp(access.position, p.data(), sizeof(access.position)), 0) << out.size();
       out.push_back({access.position[0], access.position[1], access.position[2]});
     }
     return out;
@@ -57,6 +59,23 @@
     int n = 0;
     for (int i = 0; i < kRegistrySlots; ++i) n += registrySlot(i) != nullptr;
     return n;
+  }
+  // The morph holds a slot whose first points are `recorded`, written and equal in every bit, and
+  // whose `unwritten` further points nothing has stored since the claim. There are no others.
+  // `when` names the stage of the test in a failure.
+  static void expectSlot(const char* when, const MorphInstance* m,
+                         const std::vector<Point3>& recorded, int unwritten = 0) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m->state, SlotState::kHeld);
+    const RegistrySlot& slot = fake::slot(m->slot);
+    const int count = static_cast<int>(recorded.size());
+    ASSERT_EQ(slot.pointCount, count + unwritten);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(slot.points[k].written, 1) << k;
+      EXPECT_EQ(std::memcmp(&slot.points[k].position, recorded[k].data(), sizeof(Position)), 0)
+          << k;
+    }
+    for (int k = count; k < slot.pointCount; ++k) EXPECT_EQ(slot.points[k].written, 0) << k;
   }
   long liveBefore = 0;
 };
@@ -89,25 +108,21 @@
 
 TEST_F(Morph, FirstPassClaimsAtPointZeroAndRecordsEveryPoint) {
   MorphInstance* m = rig::morph(fake::addObject("Shape", 3));
-  // This comparison takes -0.0 and 0.0 as equal; the memcmp on the slot's points below is what
-  // proves the bits.
+  // This comparison takes -0.0 and 0.0 as equal; the memcmp in pass() is what proves the bits.
   EXPECT_EQ(pass(m, kPoints), kPoints);  // the host gets its positions back
   ASSERT_EQ(m->state, SlotState::kHeld);
   EXPECT_EQ(m->pointIndex, 3u);
   const RegistrySlot& slot = fake::slot(m->slot);
   EXPECT_EQ(registryFind("Shape"), m->slot);
-  EXPECT_EQ(slot.pointCount, 3);
   // The point of the claiming call is recorded at its own index, like the points after it.
-  for (uint32_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(slot.points[k].written, 1) << k;
-    EXPECT_EQ(std::memcmp(&slot.points[k].position, kPoints[k].data(), sizeof(Position)), 0) << k;
-  }
+  expectSlot("first pass", m, kPoints);
+  const uint32_t claim = slot.claimCount;
   const std::vector<Point3> moved = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
   // The second pass starts again at index 0 and overwrites the same points of the slot that is
   // already held.
   pass(m, moved);
-  for (uint32_t k = 0; k < 3; ++k)
-    EXPECT_EQ(std::memcmp(&slot.points[k].position, moved[k].data(), sizeof(Position)), 0) << k;
+  expectSlot("second pass", m, moved);
+  EXPECT_EQ(slot.claimCount, claim);
   EXPECT_EQ(slotVisits(slot, 0), 0);  // only positions are written
   slotOwnerDestroy(m);
   EXPECT_EQ(occupied(), 0);
@@ -118,6 +133,32 @@
   pass(m, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
   // The third call finds pointIndex at the object's count of 2 and leaves it there.
   EXPECT_EQ(m->pointIndex, 2u);
+  expectSlot("extra call", m, {{1, 1, 1}, {2, 2, 2}});
+  slotOwnerDestroy(m);
+}
+
+TEST_F(Morph, APassThatBreaksOffLeavesTheOtherPointsUnwritten) {
+  MorphInstance* m = rig::morph(fake::addObject("Shape", 4));
+  pass(m, {{1, 1, 1}, {2, 2, 2}});
+  EXPECT_EQ(m->pointIndex, 2u);
+  // The slot has the object's 4 points, however few calls came; the two that were not reached must
+  // not pass for recorded ones, or a control would blend towards the origin.
+  expectSlot("broken-off pass", m, {{1, 1, 1}, {2, 2, 2}}, 2);
+  const std::vector<Point3> whole = {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
+  pass(m, whole);
+  expectSlot("whole pass", m, whole);
+  slotOwnerDestroy(m);
+}
+
+TEST_F(Morph, AnObjectThatShrinksLeavesTheLastPointsAsTheyWere) {
+  HostItemId shape = fake::addObject("Shape", 4);
+  MorphInstance* m = rig::morph(shape);
+  pass(m, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+  fake::object(shape).pointCount = 2;
+  pass(m, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
+  // The pass ends at the new count of 2, so the 7s go nowhere; the slot keeps its claimed size.
+  EXPECT_EQ(m->pointIndex, 2u);
+  expectSlot("shrunk object", m, {{5, 5, 5}, {6, 6, 6}, {3, 3, 3}, {4, 4, 4}});
   slotOwnerDestroy(m);
 }
 
@@ -131,8 +172,7 @@
   // was claimed with. Point 1 holds the 5 of this pass, so the points within the claim are still
   // updated.
   EXPECT_EQ(m->pointIndex, 3u);
-  EXPECT_EQ(fake::slot(m->slot).pointCount, 2);
-  EXPECT_EQ(fake::slot(m->slot).points[1].position.x, 5);
+  expectSlot("grown object", m, {{4, 4, 4}, {5, 5, 5}});
   slotOwnerDestroy(m);
 }
 
@@ -141,6 +181,8 @@
   MorphInstance* m = rig::morph(shape);
   pass(m, {{1, 1, 1}, {2, 2, 2}});
   ASSERT_EQ(m->state, SlotState::kHeld);
+  const int firstSlot = m->slot;
+  const uint32_t firstClaim = fake::slot(firstSlot).claimCount;
   EXPECT_EQ(morphLoad(m, nullptr), 0);
   EXPECT_EQ(m->state, SlotState::kPending);
   EXPECT_EQ(m->slot, -1);
@@ -151,9 +193,32 @@
   // A count of 1 shows that the old slot of 2 points was given back, not left occupied beside the
   // new one of 4.
   EXPECT_EQ(occupied(), 1);
-  EXPECT_EQ(fake::slot(m->slot).pointCount, 4);
-  slotOwnerDestroy(m);
-  EXPECT_EQ(occupied(), 0);
+  expectSlot("after load", m, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
+  // The lowest free slot is the one just given back, so only the claim count tells a control that
+  // was bound to it that it has changed hands.
+  EXPECT_EQ(m->slot, firstSlot);
+  EXPECT_NE(fake::slot(m->slot).claimCount, firstClaim);
+  slotOwnerDestroy(m);
+  EXPECT_EQ(occupied(), 0);
+}
+
+TEST_F(Morph, LoadForgetsTheOldPointsAndTheOldName) {
+  HostItemId shape = fake::addObject("Shape", 3);
+  MorphInstance* m = rig::morph(shape);
+  pass(m, kPoints);
+  fake::object(shape).name = "Renamed";
+  pass(m, kPoints);
+  // The name is the one the object had at the claim, whatever it is called since.
+  expectSlot("renamed object", m, kPoints);
+  EXPECT_EQ(registryFind("Shape"), m->slot);
+  EXPECT_EQ(registryFind("Renamed"), -1);
+  EXPECT_EQ(morphLoad(m, nullptr), 0);
+  // Breaks off before point 2, which would still be written if the old recording were kept.
+  pass(m, {{1, 1, 1}, {2, 2, 2}});
+  expectSlot("after load", m, {{1, 1, 1}, {2, 2, 2}}, 1);
+  EXPECT_EQ(registryFind("Renamed"), m->slot);
+  EXPECT_EQ(registryFind("Shape"), -1);
+  slotOwnerDestroy(m);
 }
 
 TEST_F(Morph, DestroyReleasesOnlyAHeldSlot) {
@@ -192,6 +257,17 @@
   EXPECT_EQ(fake::warningCount(), 1);
   // Without a slot an evaluate returns before it advances the index.
   EXPECT_EQ(m->pointIndex, 0u);
+  // A slot that comes free is not taken until a load makes the morph pending again.
+  const std::vector<Point3> points = {{3, 3, 3}, {4, 4, 4}};
+  registryRelease(owners[7].slot);
+  pass(m, points);
+  EXPECT_EQ(m->state, SlotState::kNone);
+  EXPECT_EQ(morphLoad(m, nullptr), 0);
+  EXPECT_EQ(m->state, SlotState::kPending);
+  pass(m, points);
+  expectSlot("after load", m, points);
+  EXPECT_EQ(m->slot, 7);
+  EXPECT_EQ(fake::warningCount(), 1);
   slotOwnerDestroy(m);
   EXPECT_EQ(registryFind("Taken0"), 0);
 }
@@ -207,6 +283,15 @@
   EXPECT_EQ(m->state, SlotState::kNone);
   EXPECT_EQ(fake::warningCount(), 1);
   EXPECT_EQ(occupied(), 0);
+  // With memory to be had again, it still takes a load before the morph claims.
+  memoryFailAt(0);
+  const std::vector<Point3> points = {{1, 2, 3}, {4, 5, 6}};
+  pass(m, points);
+  EXPECT_EQ(m->state, SlotState::kNone);
+  EXPECT_EQ(morphLoad(m, nullptr), 0);
+  pass(m, points);
+  expectSlot("after load", m, points);
+  EXPECT_EQ(fake::warningCount(), 1);
   slotOwnerDestroy(m);
 }
 
@@ -214,15 +299,36 @@
   MorphInstance* a = rig::morph(fake::addObject("A", 2));
   MorphInstance* b = rig::morph(fake::addObject("B", 2));
   pass(a, {{1, 1, 1}, {2, 2, 2}});
-  pass(b, {{1, 1, 1}, {2, 2, 2}});
+  pass(b, {{3, 3, 3}, {4, 4, 4}});
+  const HostItemId itemOfB = b->item;
   EXPECT_EQ(slotOwnerCopy(a, b), 0);
+  EXPECT_EQ(b->item, itemOfB);
+  expectSlot("a after the copy", a, {{1, 1, 1}, {2, 2, 2}});
+  expectSlot("b after the copy", b, {{3, 3, 3}, {4, 4, 4}});
   // Had the copy carried the slot number over, destroying a would free the slot that b still
   // records into.
   EXPECT_NE(a->slot, b->slot);
   slotOwnerDestroy(a);
   EXPECT_EQ(registryFind("B"), b->slot);
+  pass(b, {{5, 5, 5}, {6, 6, 6}});
+  expectSlot("b without a", b, {{5, 5, 5}, {6, 6, 6}});
   slotOwnerDestroy(b);
   EXPECT_EQ(occupied(), 0);
+}
+
+TEST_F(Morph, TwoObjectsOfOneNameRecordIntoSlotsOfTheirOwn) {
+  MorphInstance* first = rig::morph(fake::addObject("Shape", 2));
+  MorphInstance* second = rig::morph(fake::addObject("Shape", 3));
+  pass(first, {{1, 1, 1}, {2, 2, 2}});
+  pass(second, kPoints);
+  expectSlot("first", first, {{1, 1, 1}, {2, 2, 2}});
+  expectSlot("second", second, kPoints);
+  // The name finds the highest slot, which is the one claimed last here.
+  EXPECT_EQ(registryFind("Shape"), second->slot);
+  slotOwnerDestroy(second);
+  EXPECT_EQ(registryFind("Shape"), first->slot);
+  expectSlot("first without second", first, {{1, 1, 1}, {2, 2, 2}});
+  slotOwnerDestroy(first);
 }
 
 TEST_F(Morph, NewTimeReadsThePointCountEachPass) {
